The browse-for-page dialog repeats its layout as unrelated literals: the client size is stated in one place, and the control bounds silently assume it in another. Changing the width, the height or the button size means recalculating several numbers by hand, and a missed one leaves controls misaligned. State each measurement once and derive the dependent bounds from it, keeping the dialog's present size and layout exactly.

Params gives the dialog a client area of 300 by 330, and PlaceControls then places the four controls with sixteen plain numbers. Most of those numbers depend on each other or on the client size. The width 284, used for both Label1 and Tree, is 300 less a margin of 8 on each side. Both buttons repeat the top 298 and the size 75 by 25. Cancel starts at 217 because its right edge has to meet the right edge of Tree at 292, and OK starts at 136 because it sits 6 pixels to the left of Cancel. None of this is expressed in the code, so a reader has to work it out before changing anything.

I move the client width and height into two constants in the unnamed namespace, because both Params and PlaceControls need them. The margins, gaps and button size matter only to PlaceControls, so they become local constexpr values there. That keeps their scope small and avoids short, general names at file level. I could instead ask the form for ClientWidth() and ClientHeight() inside PlaceControls, but then the layout would depend on what the window reports at that moment. The constants keep the arithmetic at compile time and give the same bounds as today, whatever the window reports.

With the present size the new expressions reproduce the old values. The inner width is 300 - 2 * 8 = 284. The button top is 330 - 7 - 25 = 298, where 7 is the space below the buttons. Cancel starts at 8 + 284 - 75 = 217 and OK at 217 - 6 - 75 = 136. The height of Tree is 298 - 10 - 26 = 262, where 10 is the gap above the buttons and 26 is the top of Tree. The bottom margin really is 7 and not 8, so it gets its own constant. Reusing the side margin would move the buttons up by one pixel.

The benefit shows when a measurement changes. If the client width became 320 under the present lines, Tree would stay 284 wide and Cancel would stay at 217, leaving an empty strip on the right. Under the new lines the inner width becomes 304, Cancel moves to 237 and OK to 156. Likewise, a client height of 360 puts the buttons at 328 and makes Tree 292 high, while the present literals would leave both where they are.

The order of the SetBounds calls and the signature of PlaceControls stay as they are, so the header needs no change. A useful test creates the dialog and checks Left, Top, Width and Height of all four controls against today's numbers: 8, 8, 284, 16 for Label1, 8, 26, 284, 262 for Tree, 136, 298, 75, 25 for OK and 217, 298, 75, 25 for Cancel. Those literals belong in the test, because repeating the formulas there would hide an arithmetic mistake.

@@ -9,14 +9,18 @@
 #include "Main.h"
 
 namespace {
+// The size of the client area; PlaceControls lays the controls out over it.
+constexpr int DialogWidth = 300;
+constexpr int DialogHeight = 330;
+
 TForm::CreateParams Params()
 {
     TForm::CreateParams params;
     params.caption = "Browse For Page";
     params.borderStyle = TFormBorderStyle::bsDialog;
     params.position = TPosition::poMainFormCenter;
-    params.clientWidth = 300;
-    params.clientHeight = 330;
+    params.clientWidth = DialogWidth;
+    params.clientHeight = DialogHeight;
     return params;
 }
 
@@ -58,10 +62,27 @@
 
 void TBrowsePage::PlaceControls()
 {
-    Label1.SetBounds(8, 8, 284, 16);
-    Tree.SetBounds(8, 26, 284, 262);
-    OK.SetBounds(136, 298, 75, 25);
-    Cancel.SetBounds(217, 298, 75, 25);
+    constexpr int margin = 8;
+    constexpr int innerWidth = DialogWidth - 2 * margin;
+
+    // The buttons stand in one row at the bottom, Cancel ending at the tree's right edge.
+    constexpr int bottomMargin = 7;
+    constexpr int buttonWidth = 75;
+    constexpr int buttonHeight = 25;
+    constexpr int buttonGap = 6;
+    constexpr int buttonTop = DialogHeight - bottomMargin - buttonHeight;
+    constexpr int cancelLeft = margin + innerWidth - buttonWidth;
+    constexpr int okLeft = cancelLeft - buttonGap - buttonWidth;
+
+    // The tree takes the height between the label and the buttons.
+    constexpr int treeTop = 26;
+    constexpr int treeButtonGap = 10;
+    constexpr int treeHeight = buttonTop - treeButtonGap - treeTop;
+
+    Label1.SetBounds(margin, margin, innerWidth, 16);
+    Tree.SetBounds(margin, treeTop, innerWidth, treeHeight);
+    OK.SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
+    Cancel.SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
 }
 
 void TBrowsePage::FormCreate()
